The stage tests try the draggable tool on canvases with another scale, a moved camera and a moved parent, but that set of screens checks only the pivot grab. On those same screens, also check that a tool grabbed off its pivot stays under the finger, that the clamp bounds hold in canvas units, and that the fast and the smooth return end where the tool was created. The set should also include a screen whose height decides the scale, and an upright one. The shared drag helper must work on all of them, because today it relies on a scale of 1.

The parameterised canvas cases are the strongest part of these drag tests. Each case combines a screen size, a camera place and a parent place, so a mistake in any of the three conversions should show. The fixture that uses them is called PivotGrab, however, and the one test that runs on it presses off the pivot and checks where the pivot lands. The other behaviours of the tool get nothing from these combinations.

That matters because a press and a drag probably take different routes through the tool. A pivot grab has to turn an absolute screen point into a place in the parent, so it depends on the camera. A drag works with pointer deltas, which DraggableTool documents as screen pixels that the canvas's scale factor turns into canvas units. A correct pivot grab therefore says little about a drag, a clamped step or a return on the same canvas.

The first obstacle is DragBy. It computes its press point with Screen, whose scale argument is left at the default, and then adds `by` to it as pixels. Its own comment admits that it relies on a scale of 1. It also ignores the camera, because Screen measures from the middle of the screen and nothing else.

The case with the 1280 x 720 screen shows the effect. Its camera is at {-150, 80}, its holder at {-300, 0} and its scale is 2/3. The present DragBy would press at pixel {340, 360}, which that canvas shows as the canvas point {-600, 80}. The tool's centre is at {-300, 0}, so the press is 300 units off in x and most likely misses the tool.

I make DragBy take canvas units and pass both ends through Seen, which asks the Canvas itself for the pixels. In the same case the press goes to about {540, 306.67}. A drag by {400, -250} ends at about {806.67, 140}, which is 266.67 pixels right and 166.67 down. Divided by 2/3, that is exactly the requested distance. At a scale of 1 with no camera, Seen and Screen should agree, so existing calls keep their meaning.

I considered giving DragBy a scale parameter, as Screen has. That would repair the distance but not the camera, and every caller would have to repeat a number that the canvas already knows. Seen already exists for this purpose, and the pivot test uses it. Screen keeps its role where a test wants pixels worked out independently of the Canvas.

Next comes the fixture. Its constructor only passes the width and height on to DragFixture, and the case struct holds nothing that belongs to the pivot. I rename them to EveryCanvas and CanvasCase, so that further tests can sit on them without a misleading name. A second fixture with a copy of the same cases would be the alternative, but the two lists could then drift apart.

The first new test grabs the tool at {60, -40} from its centre and follows three finger places. I check the world and the local position at each, because the world place contains the holder and the local one must not. If the parent's offset were counted twice or the scale left out, one of the two checks would fail. The place after the release is checked as well, since `Position` is 0 and the tool must stay.

The same test starts with a wobble of nine tenths of the drag threshold. PointerInput documents that threshold as 10 pixels times the scale factor, and never less than 10. The wobble is therefore 18 pixels at scale 2, but 9 pixels on a canvas with scale 9/16. The tool must not move yet, and the blue hint must still be showing. The first drag event then carries the whole movement since the press, so the tool has to catch up without losing the wobble.

That puts a limit on the first real move. I choose 30 canvas units, which are 16.875 pixels at scale 9/16 and 60 pixels at scale 2. Both are beyond their thresholds of 10 and 20. A much smaller move would still count as a tap on the small canvas, and the test would then fail for a reason that has nothing to do with the tool.

For the bounds I reuse kBounds and take two steps during one press. On the 3840 x 2160 canvas the holder is at {300, 100}, so a step of {150, -50} must give {450, 50} with z at 7. That step is 300 pixels wide. If pixels were taken for units, x would aim at 600 and be held at 500, so the check tells the two apart. The second step, {1000, -450} from the start, passes the upper x bound and the lower y bound in every case and must end at {500, -300, 7}.

The return test covers both values of `MovetoStart`. The fast one has to be back as soon as the release is handled. The smooth one is read after half a second, strictly between the release point and the start on both axes, and again after the full second that kReturnSeconds names. I keep the limits wide, because the easing curve is not the subject here. The expected end is the holder's place, since the start is the world position at creation.

The list of screens has a gap of its own. Its comment says that the scale follows the width against 1920, and that is true of the three sizes listed. Canvas, however, fits the whole reference resolution inside the screen, so on a wide screen the height decides. At 3200 x 1440 the width ratio is 5/3 but the scale must be 4/3. If the tool used the width there, a finger moving 240 units, or 320 pixels, would carry it only 192 units. I add that size and an upright 1080 x 1920 at 9/16, and I correct the comment.

The holder places in the two new cases need some care, because the bounds test depends on them. Holders at {-200, 100} and {100, -200} both stay within the bounds after the first step and leave them on both axes after the second. Comparisons go through Round, because scales such as 16/15 and 4/3 do not divide exactly in floats. All expected coordinates are whole units, so small noise cannot push them across a rounding boundary.

@@ -14,7 +14,8 @@
 // the tool and the hints are looked up in the loaded world, and then sends press, move and release
 // in that order, with a frame run after each. Checks of a drag step read the place while the
 // finger is still down; checks of the return read it after the release. Fixtures for other screens
-// change the screen size, and with it the canvas scale.
+// change the screen size, and with it the canvas scale; EveryCanvas runs grabbing, clamping and the
+// return on a set of them, with the camera and the tool's parent moved as well.
 std::string Pair(Vec2 v) { return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]"; }
 
 // A canvas with the scissors "Tool" at the centre (200 x 200) inside
@@ -80,13 +81,14 @@
         world.pointer->Up();
         world.Frames(1);
     }
-    // Press at the tool's centre, one move by `by`, release.
+    // Press at the tool's centre, one move by `by` canvas units, release.
     void DragBy(Vec2 by) {
         // Taken before the press, from wherever the tool is now, so it also works after the holder
-        // or the tool was moved. It relies on a scale of 1.
-        const Vec2 at = Screen({Tool().WorldPosition().x, Tool().WorldPosition().y});
-        Down(at);
-        MoveTo(at + by);
+        // or the tool was moved. Seen gives the pixels of both ends, whatever the canvas scale and
+        // the camera.
+        const Vec2 at{Tool().WorldPosition().x, Tool().WorldPosition().y};
+        Down(Seen(at));
+        MoveTo(Seen(at + by));
         Up();
     }
     GameWorld world;
@@ -311,7 +313,9 @@
     Up();
 }
 
-struct PivotCase {
+// One canvas to drive the tool on. The places are in canvas units, so the tests expect the same
+// distances from the holder in every case.
+struct CanvasCase {
     const char* what;
     int width, height;  // the screen, so the canvas scale factor
     Vec2 camera;        // where the screen centre looks
@@ -320,20 +324,20 @@
 
 // GoogleTest finds this by the type's namespace and prints the case's name instead of its raw
 // bytes.
-void PrintTo(const PivotCase& c, std::ostream* os) { *os << c.what; }
-
-class PivotGrab : public DragFixture, public ::testing::WithParamInterface<PivotCase> {
+void PrintTo(const CanvasCase& c, std::ostream* os) { *os << c.what; }
+
+class EveryCanvas : public DragFixture, public ::testing::WithParamInterface<CanvasCase> {
 protected:
     // The screen size is fixed when the world is built, so the case is needed this early.
     // GoogleTest sets the parameter before it constructs the fixture, and GetParam is static, so
     // it can be called here.
-    PivotGrab() : DragFixture(GetParam().width, GetParam().height) {}
+    EveryCanvas() : DragFixture(GetParam().width, GetParam().height) {}
 };
 
 // The pivot jumps under the finger in world space, whatever the canvas
 // scale, the camera and the tool's parent.
-TEST_P(PivotGrab, ThePivotLandsUnderTheFinger) {
-    const PivotCase& c = GetParam();
+TEST_P(EveryCanvas, ThePivotLandsUnderTheFinger) {
+    const CanvasCase& c = GetParam();
     Load(R"("GrabArea": 1, "Position": 0, "ClampType": 1,)", c.holder, &c.camera);
     const Vec2 finger = c.holder + Vec2{60, -40};  // on the tool, off its pivot
     // Seen applies the canvas's own scale and camera, so the same canvas point is pressed in every
@@ -347,12 +351,71 @@
     EXPECT_EQ(Round(Tool().WorldPosition()), Round(Vec3{finger.x, finger.y, 0})) << "stays where it was let go";
 }
 
-// The scale follows the width against 1920: 3840 gives 2, 2048 gives 16/15 and 1280 gives 2/3.
+// Grabbed off its pivot, the tool keeps that offset in canvas units for the whole press.
+TEST_P(EveryCanvas, TheGrabbedPointStaysUnderTheFinger) {
+    const CanvasCase& c = GetParam();
+    Load(R"("GrabArea": 0, "Position": 0, "ClampType": 1,)", c.holder, &c.camera);
+    const Vec2 grab = c.holder + Vec2{60, -40};
+    const Vec2 press = Seen(grab);
+    Down(press);
+    // A wobble below the drag threshold is still a tap, so nothing happens yet.
+    MoveTo(press + Vec2{world.pointer->DragThreshold() * 0.9f, 0});
+    EXPECT_EQ(Round(Tool().WorldPosition()), Round(Vec3{c.holder.x, c.holder.y, 0}));
+    EXPECT_TRUE(world.At("Canvas/BlueHint").ActiveSelf());
+    // The first drag event carries the whole movement since the press, the wobble included. 30
+    // units are beyond the threshold at every scale used here.
+    for (Vec2 by : {Vec2{30, 0}, Vec2{240, 160}, Vec2{-310, 200}}) {
+        MoveTo(Seen(grab + by));
+        EXPECT_EQ(Round(Tool().WorldPosition()), Round(Vec3{c.holder.x + by.x, c.holder.y + by.y, 0}));
+        EXPECT_EQ(Round(Tool().LocalPosition()), Round(Vec3{by.x, by.y, 0}));
+    }
+    Up();
+    EXPECT_EQ(Round(Tool().LocalPosition()), (Vec3{-310, 200, 0})) << "stays where it was let go";
+}
+
+// kBounds holds x within 500 and y within 300 of the world's origin, and writes z 7.
+TEST_P(EveryCanvas, TheBoundsHoldInCanvasUnits) {
+    const CanvasCase& c = GetParam();
+    Load(kBounds, c.holder, &c.camera);
+    Down(Seen(c.holder));
+    // Inside the bounds for every holder, so the step must come through whole.
+    MoveTo(Seen(c.holder + Vec2{150, -50}));
+    EXPECT_EQ(Round(Tool().WorldPosition()), Round(Vec3{c.holder.x + 150, c.holder.y - 50, 7}));
+    // Beyond the upper x bound and the lower y bound for every holder.
+    MoveTo(Seen(c.holder + Vec2{1000, -450}));
+    EXPECT_EQ(Round(Tool().WorldPosition()), (Vec3{500, -300, 7}));
+    Up();
+}
+
+TEST_P(EveryCanvas, TheReturnEndsWhereTheToolWasCreated) {
+    const CanvasCase& c = GetParam();
+    for (const char* movement : {"1", "0"}) {
+        SCOPED_TRACE(std::string("MovetoStart ") + movement);
+        Load(std::string(R"("Position": 1, "ClampType": 1, "MovetoStart": )") + movement + ",", c.holder, &c.camera);
+        DragBy({400, -250});
+        if (std::string(movement) == "0") {
+            world.Seconds(0.5);
+            // Between the release point and the start on both axes; the easing is left open.
+            const Vec3 halfway = Tool().WorldPosition();
+            EXPECT_GT(halfway.x, c.holder.x + 0.5f);
+            EXPECT_LT(halfway.x, c.holder.x + 399.5f);
+            EXPECT_LT(halfway.y, c.holder.y - 0.5f);
+            EXPECT_GT(halfway.y, c.holder.y - 249.5f);
+            world.Seconds(0.5);
+        }
+        EXPECT_EQ(Round(Tool().WorldPosition()), Round(Vec3{c.holder.x, c.holder.y, 0}));
+    }
+}
+
+// The scale is the smaller of width / 1920 and height / 1080. The two agree at 3840 (2) and 1280
+// (2/3); the width decides at 2048 (16/15) and 1080 (9/16), the height at 3200 x 1440 (4/3).
 INSTANTIATE_TEST_SUITE_P(
-    Canvases, PivotGrab,
-    ::testing::Values(PivotCase{"scale 2, parent moved", 3840, 2160, {0, 0}, {300, 100}},
-                      PivotCase{"scale 16/15, camera and parent moved", 2048, 1536, {250, -120}, {300, 100}},
-                      PivotCase{"scale 2/3, camera and parent moved", 1280, 720, {-150, 80}, {-300, 0}}));
+    Canvases, EveryCanvas,
+    ::testing::Values(CanvasCase{"scale 2, parent moved", 3840, 2160, {0, 0}, {300, 100}},
+                      CanvasCase{"scale 16/15, camera and parent moved", 2048, 1536, {250, -120}, {300, 100}},
+                      CanvasCase{"scale 2/3, camera and parent moved", 1280, 720, {-150, 80}, {-300, 0}},
+                      CanvasCase{"scale 4/3 from the height, both moved", 3200, 1440, {120, 60}, {-200, 100}},
+                      CanvasCase{"scale 9/16 on an upright screen, both moved", 1080, 1920, {-80, 200}, {100, -200}}));
 
 using ScissorsHints = DragFixture;
 
